The search for a glyph's alternate character set byte in BuildTerminalCharset is hard to follow: a flag is tested in one loop and again after both, with an inner break between. Make the search readable on its own, with the same glyphs for each terminal.

The present code mixes two jobs in one nest. It searches alternate.acsc for the first of stand->names that the terminal has, and it also writes glyph in the innermost loop. Because the search sits three levels deep inside the per-byte loop, it cannot simply continue that loop when it succeeds. So found has to stop the loop over the names, break has to stop the loop over the pairs, and a separate test of found finally skips the iconv attempt below.

The search needs only the acsc string and the names, so I would move it into a small function in the anonymous namespace that returns as soon as it has a match. The caller then builds the glyph with switches and continues directly, and the flag goes away. Rewriting the loops with std::find_if would be weaker, because acsc is walked in steps of two and the iterator handling would hide that. The result should be a std::optional<char> rather than a char with zero meaning none, so that whatever byte the terminal gives still counts as a match, as it does today.

The order of the loops matters: names outside, pairs inside, so that the nearest name wins wherever it stands in acsc. With names "ha" and acsc "a1h2", the present lines try h first and give the byte 2, and the new lines return the same 2. With acsc "a1" alone, both fall through to a and give 1. The bound i + 1 < acsc.size() also has to stay, so that for acsc "a1h" the trailing h without a partner is ignored and the answer is again 1.

When nothing matches, or stand is null, control must still reach toTerminal.Convert as before. Callers keep the same signature and the same glyphs, so no test has to change. A test worth having would pin the preference order with acsc pairs listed in the opposite order to the names, plus an acsc of odd length.

@@ -99,6 +99,15 @@
     return g;
 }
 
+// What the terminal is sent for the first of `names` that its acsc has; none when it has
+// none of them.
+std::optional<char> AlternateByte(std::string_view acsc, std::string_view names) {
+    for (char name : names)
+        for (size_t i = 0; i + 1 < acsc.size(); i += 2)
+            if (acsc[i] == name) return acsc[i + 1];
+    return std::nullopt;
+}
+
 // One text through iconv; none when it cannot be converted whole.
 class Converter {
 public:
@@ -188,18 +197,12 @@
         const Stand* stand = nullptr;
         for (const Stand& s : Stands)
             if (s.ch == ch) stand = &s;
-        bool found = false;
         if (stand != nullptr) {
-            for (const char* n = stand->names; *n != '\0' && !found; ++n) {
-                for (size_t i = 0; i + 1 < alternate.acsc.size(); i += 2) {
-                    if (alternate.acsc[i] != *n) continue;
-                    glyph = GlyphOf(std::string(1, alternate.acsc[i + 1]), switches);
-                    found = true;
-                    break;
-                }
+            if (const auto sent = AlternateByte(alternate.acsc, stand->names)) {
+                glyph = GlyphOf(std::string(1, *sent), switches);
+                continue;
             }
         }
-        if (found) continue;
         if (auto bytes = toTerminal.Convert(Cp437ToUtf8(std::string(1, static_cast<char>(ch))));
             bytes && OneCell(*bytes)) {
             glyph = GlyphOf(*bytes, false);
